The HTTP transport tests never look at the request text that reaches the loopback server. The server that answers well reads a fixed number of body bytes and drops them, and the async test with 200 transfers only shows that the answers differ, so two swapped answers would pass.

The tests should show that request texts arrive exactly as posted, whether short or long, sync or async. They should also show that each caller gets the answer to its own request when async transfers, threads or held connections are in use together. Existing checks must stay.

The subject of these tests is a transport that carries a request text to a server and brings the matching answer back. The second half is well watched, but the first half is not. `GoodServer` calls `c.ReadBody(kRequestSize)` without asking for the bytes, and then records the head alone. If the transport sent 28 wrong bytes, the server would accept them and answer 200, and the test would see the reply it expects.

The same blindness weakens the test with 200 async transfers. Every transfer posts the same `kRequest`, and the test collects the reply bodies in a set and expects 200 different ones. The comment above that check claims that no transfer received another's reply. That does not follow, because a set only rules out the same answer being delivered twice. A permutation of the answers has the same size.

A small example shows this. Suppose the server answers transfer 0 with `<ok n="1"/>` and transfer 1 with `<ok n="2"/>`, and the loop then delivers the two replies the wrong way round. The set still holds both texts, each transfer still has status 200 and one delivery, and the present test passes. This is the mistake a multiplexing loop could plausibly make, so it deserves a check that fails.

To detect it, the server has to say which request each answer was given to, and the requests have to differ. I let `GoodServer` keep each body it reads in a map under the tag of the answer, such as `<ok n="2"/>`. A test that holds a reply can then ask `RequestBehind` for the request that the server was answering. In the example, transfer 0 holds `<ok n="2"/>`, and the lookup returns `<Envelope n="1"></Envelope>` where `<Envelope n="0"></Envelope>` is expected.

Echoing the request in the answer would be the obvious alternative. I decide against it because existing checks compare the whole body with the bare tag, and another one measures the storage of a padded answer. An echo would need a switch, or those expectations would have to change. The map leaves the bytes on the wire as they are, and the check on distinct answers keeps its full strength because the count in the tag is still what makes them distinct.

Pairing by order of arrival would not work either. The heads are recorded when a request has been read, while the count is taken after the optional delay, so with several connections the two orders can differ. For that reason the request is stored at the point where the answer is composed, with the same `n`. It is stored before the answer is written, so a test that has received a reply always finds its entry.

Different texts bring a second problem, which is their length. The server waits for exactly `kRequestSize` bytes, and that is 28 for `<Envelope>request</Envelope>`. If a test posts `<Envelope/>`, which has 11 bytes, the present server waits for 17 more that never come and gives up without answering. If a test posts something longer, the surplus stays in the buffer and is taken for the start of the next head.

I therefore let the server read the number of bytes that the head announces. `AnnouncedSize` looks for the `Content-Length` line and converts its digits, so 11 announced bytes are read as 11. It uses `strtoul` rather than `std::stoul` because the code runs on a server thread, where an uncaught exception would end the whole test program. A head without the line counts as an empty body, and the lookup then shows an empty request where a text was expected.

The other handlers that read a body keep waiting for `kRequestSize` bytes, since their subject is how an exchange ends and not what it carries. This means that the comment on `kRequest` has to change, because it says that every test posts this text and every handler reads exactly that many bytes. The comment on the mutex has to name the new map as well, since server threads write it while the test thread may read it. `RequestBehind` takes the lock itself, so a caller must not already hold it.

Variable lengths make a further check possible on a kept connection. In the buffer test the connection has sent the 28-byte text, and I put `<Envelope/>` into the same `request` before the next `Perform`. A transport that reused the old length or the old text would now be caught, because the server must have received exactly those 11 characters. The check on the answer's capacity beside it is untouched.

A separate test moves the size up and down, with fillers of 0, 300 KiB, 1, 5000 and 0 bytes, each sent by a sync and an async call. With a filler of 307200 bytes and a one-digit number, the request has 307227 bytes, far more than one read of the loopback server takes. The filler cycles through the alphabet, so a lost or repeated piece also shifts the letters. I compare the long texts with `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them in full on failure.

That test also looks at the start of every recorded head. If the transport sent more bytes than it announced, the surplus would stand in front of the next head on that connection, and the head would no longer begin with `POST /sdk HTTP/1.1`. I do not check there whether a long request carries an `Expect` header. Whether the transport suppresses it at that size still has to be checked, and the arrival of the text does not depend on it.

The sync side needs its own pairing test, because pooled connections each carry a request and a reply. Four threads post 25 different texts each, with a 2 ms delay so that their calls probably overlap. They run through `std::async`, so an exception from `Post` reaches the test through the future instead of ending the program. A smaller test holds two connections at once and performs them in reverse order: the second one must then hold answer 1 and the first one answer 2, each leading back to its own text.

These additions rest on what the transport promises: `Perform` sends the connection's `request` and fills its `reply`, and a transfer owns both of its texts. Nothing in the transport has to change for them. The sequential test gains the same lookup, so the plain case of twenty posts on one connection also proves that `kRequest` arrived each time.

@@ -2,10 +2,13 @@
 // answer well, badly or not at all.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "LoopbackServer.h"
 #include "Transport.h"
@@ -23,8 +26,9 @@
 using TestNet::Connection;
 using TestNet::LoopbackServer;
 
-// The body every test posts. Each loopback handler reads exactly kRequestSize bytes of body, so
-// changing this text changes what the servers wait for.
+// The body a test posts unless the request text itself is its point. GoodServer reads as many bytes
+// as the head announces; every other handler that reads a body waits for exactly kRequestSize
+// bytes, so changing this text changes what those servers wait for.
 constexpr char kRequest[] = "<Envelope>request</Envelope>";
 // sizeof counts the terminating NUL, hence the minus one. The result is also the Content-Length
 // the first test expects in the request head.
@@ -42,13 +46,43 @@
   return c;
 }
 
+// The body size that a request's head announces, or 0 when it announces none. The client writes the
+// header in exactly this spelling, as the first test checks.
+std::size_t AnnouncedSize(std::string const& head) {
+  constexpr std::string_view kName = "\r\nContent-Length: ";
+  std::size_t at = head.find(kName);
+  if (at == std::string::npos) return 0;
+  return std::strtoul(head.c_str() + at + kName.size(), nullptr, 10);
+}
+
+// A request text of its own for every `n`, made longer by `filler` bytes. The filler runs through
+// the alphabet, so that a lost or repeated piece shows.
+std::string NumberedRequest(int n, std::size_t filler = 0) {
+  std::string text = "<Envelope n=\"" + std::to_string(n) + "\">";
+  for (std::size_t i = 0; i < filler; ++i) text += static_cast<char>('a' + i % 26);
+  return text + "</Envelope>";
+}
+
+// What GoodServer's n-th answer starts with; the whole answer when there is no padding.
+std::string AnswerTag(int n) { return "<ok n=\"" + std::to_string(n) + "\"/>"; }
+
 // Answers every request on the connection with 200 and "<ok n=…/>", keeping
-// the connection open; records each request's head.
+// the connection open; records each request's head and body.
 struct GoodServer {
-  // Guards heads and padding, which the server thread writes or reads while the test thread reads
-  // or changes them.
+  // Guards heads, requests and padding, which the server thread writes or reads while the test
+  // thread reads or changes them.
   std::mutex mutex;
   std::vector<std::string> heads;
+  // Each request's body as it arrived, under the tag of the answer it was given.
+  std::map<std::string, std::string> requests;
+  // The request that was given the answer `tag`, or a text saying that there is none. Takes the
+  // lock itself.
+  std::string RequestBehind(std::string const& tag) {
+    std::lock_guard lock(mutex);
+    auto found = requests.find(tag);
+    if (found == requests.end()) return "no request was given the answer " + tag;
+    return found->second;
+  }
   // Raw header lines appended to each answer, each written by the tests with its own trailing
   // CRLF.
   std::string extraHeaders;
@@ -63,7 +97,8 @@
   // connection are answered in turn. It returns once a read, sleep or write fails.
   LoopbackServer server{[this](Connection& c) {
     std::string head;
-    while (c.ReadHead(head) && c.ReadBody(kRequestSize)) {
+    std::string request;
+    while (c.ReadHead(head) && c.ReadBody(AnnouncedSize(head), &request)) {
       {
         std::lock_guard lock(mutex);
         heads.push_back(head);
@@ -76,7 +111,9 @@
       {
         std::lock_guard lock(mutex);
         // Read under the lock because a test enlarges padding between calls on a live connection.
-        body = "<ok n=\"" + std::to_string(n) + "\"/>" + padding;
+        body = AnswerTag(n) + padding;
+        // Recorded before the answer is written, so whoever holds the answer finds its request.
+        requests[AnswerTag(n)] = request;
       }
       if (!c.Write(TestNet::Response(200, body, extraHeaders))) return;
     }
@@ -108,6 +145,8 @@
     ASSERT_EQ(reply.status, 200);
     // The running number shows each reply is the fresh answer to this post, not a leftover.
     ASSERT_EQ(reply.body, "<ok n=\"" + std::to_string(i) + "\"/>");
+    // The text itself arrived, not just as many bytes as it has.
+    ASSERT_EQ(good.RequestBehind(reply.body), kRequest);
   }
   EXPECT_EQ(good.server.Accepted(), 1);
   EXPECT_EQ(transport.GetConnectCount(), 1u);
@@ -155,7 +194,10 @@
     // 300 << 10 is 307200 bytes of padding, well past the 256 KiB (262144) checked below.
     good.padding = std::string(300 << 10, ' ');
   }
+  // A shorter text in the same buffer: neither the earlier text nor its length may be sent again.
+  c->request = "<Envelope/>";
   transport.Perform(*c);
+  EXPECT_EQ(good.RequestBehind(AnswerTag(3)), "<Envelope/>");
   EXPECT_GE(c->reply.body.capacity(), 300u << 10);
   transport.GiveBack(std::move(c));
   c = transport.Take();
@@ -387,7 +429,7 @@
   std::atomic<int> finished{0};
   for (int i = 0; i < kCalls; ++i) {
     auto t = std::make_shared<AsyncTransfer>();
-    t->request = kRequest;
+    t->request = NumberedRequest(i);
     // i is copied and everything else captured by reference; the locals outlive the callbacks
     // because the test waits for all of them.
     t->done = [&, i](AsyncTransfer&) {
@@ -406,15 +448,107 @@
     EXPECT_EQ(transfers[i]->outcome, AsyncTransfer::Outcome::Answered);
     EXPECT_EQ(transfers[i]->reply.status, 200);
     bodies.insert(transfers[i]->reply.body);
+    // The answer must be the one the server gave to this transfer's request, not a swapped one.
+    EXPECT_EQ(good.RequestBehind(transfers[i]->reply.body), NumberedRequest(i)) << i;
     // Cancel returns false for a transfer that already finished.
     EXPECT_FALSE(transport.Cancel(transfers[i])) << "answered calls cannot be cancelled";
   }
-  // Every answer carries a distinct n, so 200 distinct bodies mean no transfer received another's
-  // reply or a duplicate.
+  // Every answer carries a distinct n, so 200 distinct bodies mean that no answer was delivered
+  // twice. Swapped answers would be distinct too; the loop above rules those out.
   EXPECT_EQ(bodies.size(), static_cast<std::size_t>(kCalls)) << "each transfer got its own answer";
   EXPECT_LE(good.server.Accepted(), 4);
   // Every connect the transport counts must match one accept on the server.
   EXPECT_EQ(transport.GetConnectCount(), static_cast<std::uint64_t>(good.server.Accepted()));
+}
+
+// Four threads post at once, each its own texts. The delay lets the calls overlap, so that several
+// pooled connections are in use at the same time.
+TEST(HttpTransport, SyncCallsOnSeveralThreadsGetTheAnswersToTheirOwnRequests) {
+  GoodServer good;
+  good.delay = 2ms;
+  Transport transport(Config(good.server.Url()));
+  constexpr int kThreads = 4;
+  constexpr int kCallsEach = 25;
+  // Each thread hands back its answers in the order of its calls; get() also rethrows what a Post
+  // threw.
+  std::vector<std::future<std::vector<std::string>>> threads;
+  for (int n = 0; n < kThreads; ++n) {
+    threads.push_back(std::async(std::launch::async, [&transport, n] {
+      std::vector<std::string> answers;
+      Reply reply;
+      for (int i = 0; i < kCallsEach; ++i) {
+        transport.Post(NumberedRequest(n * kCallsEach + i), reply);
+        answers.push_back(reply.body);
+      }
+      return answers;
+    }));
+  }
+  std::set<std::string> bodies;
+  for (int n = 0; n < kThreads; ++n) {
+    std::vector<std::string> answers = threads[n].get();
+    for (int i = 0; i < kCallsEach; ++i) {
+      EXPECT_EQ(good.RequestBehind(answers[i]), NumberedRequest(n * kCallsEach + i)) << n << ", " << i;
+      bodies.insert(answers[i]);
+    }
+  }
+  EXPECT_EQ(bodies.size(), static_cast<std::size_t>(kThreads * kCallsEach));
+}
+
+// Two connections lent out together, performed in the reverse order: each sends its own request and
+// holds its own answer.
+TEST(HttpTransport, ConnectionsHeldTogetherKeepTheirExchangesApart) {
+  GoodServer good;
+  Transport transport(Config(good.server.Url()));
+  auto first = transport.Take();
+  auto second = transport.Take();
+  ASSERT_NE(first.get(), second.get());
+  first->request = NumberedRequest(1, 100);
+  second->request = NumberedRequest(2);
+  transport.Perform(*second);
+  transport.Perform(*first);
+  // Read only after both exchanges, so the later one had its chance to disturb the earlier one.
+  EXPECT_EQ(second->reply.body, AnswerTag(1));
+  EXPECT_EQ(first->reply.body, AnswerTag(2));
+  EXPECT_EQ(good.RequestBehind(AnswerTag(1)), NumberedRequest(2));
+  EXPECT_EQ(good.RequestBehind(AnswerTag(2)), NumberedRequest(1, 100));
+  transport.GiveBack(std::move(first));
+  transport.GiveBack(std::move(second));
+}
+
+// The sizes go up and down, so that a length or a text left over from the call before would show.
+TEST(HttpTransport, LongAndShortRequestsArriveWholeBySyncAndAsyncCalls) {
+  GoodServer good;
+  Transport transport(Config(good.server.Url()));
+  auto expectArrived = [&](std::string const& answer, std::string const& request) {
+    std::string const arrived = good.RequestBehind(answer);
+    EXPECT_EQ(arrived.size(), request.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(arrived == request) << "the text changed on its way";
+  };
+  int n = 0;
+  for (std::size_t filler : {std::size_t{0}, std::size_t{300} << 10, std::size_t{1}, std::size_t{5000}, std::size_t{0}}) {
+    SCOPED_TRACE("filler of " + std::to_string(filler));
+    std::string const request = NumberedRequest(++n, filler);
+    Reply reply;
+    transport.Post(request, reply);
+    ASSERT_EQ(reply.body, AnswerTag(n));
+    expectArrived(reply.body, request);
+
+    auto t = std::make_shared<AsyncTransfer>();
+    std::string const asyncRequest = NumberedRequest(++n, filler);
+    t->request = asyncRequest;
+    std::promise<void> done;
+    t->done = [&](AsyncTransfer&) { done.set_value(); };
+    transport.Start(t);
+    ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(t->outcome == AsyncTransfer::Outcome::Answered);
+    ASSERT_EQ(t->reply.body, AnswerTag(n));
+    expectArrived(t->reply.body, asyncRequest);
+  }
+  std::lock_guard lock(good.mutex);
+  ASSERT_EQ(good.heads.size(), static_cast<std::size_t>(n));
+  // Bytes sent beyond the announced size would stand before the next head on the same connection.
+  for (std::string const& head : good.heads) EXPECT_EQ(head.rfind("POST /sdk HTTP/1.1\r\n", 0), 0u) << head;
 }
 
 // A server that holds every request until the test lets it go.
